Simplify how the Caps Lock tests of the Qt keyboard monitor collect the key messages that a listening converter sends. Today the collecting function takes the monitor that the fixture already owns. It also hands its growing list back to the code that presses the key, so the offscreen test has to accept an argument it ignores, and the X test reads the same messages under two names. Each test should say only how it toggles the lock and what it expects to be sent. The checks, the expected messages and the waiting between presses must stay as they are.

`capsLockMessages` is a free function that builds a `KeycodeConverter`, points it at a monitor, runs `toggle` twice and returns the messages as strings. The two Caps Lock tests differ only in how they press the key, so sharing this part is right. The awkwardness is in its interface. It needs a monitor, which each caller takes from the fixture, and it keeps the messages in a local vector that nobody outside can reach until the function returns.

That local vector is the cause of the odd callback type. The X test has to know how many messages have arrived before it presses and when two more are there, so the function passes `sent` into `toggle` on each call. The offscreen test has no use for it and writes `const auto&` for a parameter it ignores. In the X test the list is called `soFar` inside the lambda and `sent` once the function has returned, although both hold the same messages. A reader has to follow a reference through a `std::function` to see that.

The fixture is the natural place for this state. It already owns the `monitor` and an `events` vector that plays the same part for raw monitor events. I add a `sent` member beside `events` and make the helper a fixture method, `toggleCapsLockTwice`, whose callback takes no arguments. The sender lambda then captures `this` and appends to the member, and both the test body and its toggle lambda read the same vector by the same name. GoogleTest makes a new fixture object for each test, so `sent` starts empty every time and nothing leaks from one test into the other.

I considered keeping the free function and overloading it for a callback without arguments. That would tidy the offscreen call, but it would leave the extra monitor argument and the two names in the X test, and it would add a second entry point. A separate fixture class for the Caps Lock tests would also work, but it would change the suite name of those tests for very little gain. A method on the present fixture is the smaller step.

The offscreen test can also use `press`, which calls `QTest::keyClick` on `field.windowHandle()` with the key and, by default, `Qt::NoModifier`. The test spells out the same click on the same window by hand today, with the modifiers left to Qt's default, which is also no modifier. The input is therefore identical, and the lambda shrinks to the one thing that matters, the key.

Two example inputs show that the recorded text does not change. A `kMsgKeyDown` message with four bytes that hold the usage 57 becomes "down 57" under the present lines, and the new lines build the same string with the same expression. A message of any other type with the same four bytes becomes "up 57" in both. The guard on `length == 4` moves along unchanged, so a message of another length still records usage 0 instead of reading bytes that may not be there.

The timing in the X test needs the most care. On the first toggle `before` is 0, and the wait ends once the list holds 2 messages. If exactly 2 arrived, `before` is 2 on the second toggle and the wait ends at 4. Today these sizes come from `soFar`, a reference to the vector the sender appends to; afterwards they come from the member the sender appends to, so the wait sees each message at the same moment. The 50 ms of event processing after the wait stays, because the release of the key has to be served before the next press. The converter remains a local of the helper and is stopped before the helper returns, so it never outlives the monitor or the vector it writes to.

No new test is called for, since this only rearranges test code. What has to stay pinned is the full sequence in `kCapsLockOnThenOff`: one "down 57" followed by three "up 57". The offscreen test still compares the whole vector with it, so a missing, extra or reordered message fails as it does now. The X test still asserts that `xdotool` ran successfully and still expects two further messages after each press.

@@ -32,9 +32,28 @@
         QTest::keyClick(field.windowHandle(), key, modifiers);
     }
 
+    // Runs `toggle` twice while a converter listens on the monitor; the key messages it sends are
+    // added to `sent` as they come, so `toggle` can wait for them.
+    void toggleCapsLockTwice(const std::function<void()>& toggle)
+    {
+        KeycodeConverter converter([this](int type, const uint8_t* data, int length) {
+            uint32_t usage = 0;
+            if (length == 4)
+                std::memcpy(&usage, data, 4);
+            sent.push_back((type == kMsgKeyDown ? "down " : "up ") + std::to_string(usage));
+            return true;
+        });
+        converter.setKeyboardMonitor(&monitor);
+        converter.startKeyboardListen();
+        toggle();
+        toggle();
+        converter.stopKeyboardListen();
+    }
+
     QLineEdit field;
     QtKeyboardMonitor monitor;
     std::vector<Event> events;
+    std::vector<std::string> sent;
 };
 
 TEST_F(QtKeyboardMonitorTest, KeysOfTheWindowsArriveInTheMacsTermsAndStillReachTheirWidget)
@@ -66,30 +85,9 @@
 // sends two key-ups (the second report of each toggle follows the shift key, which is up).
 const std::vector<std::string> kCapsLockOnThenOff{"down 57", "up 57", "up 57", "up 57"};
 
-// The key messages a converter listening on the monitor sends while `toggle` runs twice; `toggle` is
-// given what was sent so far.
-std::vector<std::string> capsLockMessages(QtKeyboardMonitor& monitor,
-                                          const std::function<void(const std::vector<std::string>& sent)>& toggle)
-{
-    std::vector<std::string> sent;
-    KeycodeConverter converter([&](int type, const uint8_t* data, int length) {
-        uint32_t usage = 0;
-        if (length == 4)
-            std::memcpy(&usage, data, 4);
-        sent.push_back((type == kMsgKeyDown ? "down " : "up ") + std::to_string(usage));
-        return true;
-    });
-    converter.setKeyboardMonitor(&monitor);
-    converter.startKeyboardListen();
-    toggle(sent);
-    toggle(sent);
-    converter.stopKeyboardListen();
-    return sent;
-}
-
 TEST_F(QtKeyboardMonitorTest, CapsLockReportsOncePerToggle)
 {
-    const auto sent = capsLockMessages(monitor, [&](const auto&) { QTest::keyClick(field.windowHandle(), Qt::Key_CapsLock); });
+    toggleCapsLockTwice([this] { press(Qt::Key_CapsLock); });
     EXPECT_EQ(sent, kCapsLockOnThenOff);
 }
 
@@ -102,11 +100,11 @@
     if (!present || present->exitCode != 0)
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-    const auto sent = capsLockMessages(monitor, [&](const std::vector<std::string>& soFar) {
-        const size_t before = soFar.size();
+    toggleCapsLockTwice([this] {
+        const size_t before = sent.size();
         const auto pressed = Shell::run({"xdotool", "key", "Caps_Lock"});
         ASSERT_TRUE(pressed && pressed->exitCode == 0);
-        EXPECT_TRUE(processUntil([&] { return soFar.size() >= before + 2; }));
+        EXPECT_TRUE(processUntil([&] { return sent.size() >= before + 2; }));
         // The release, which reports nothing, comes too before the next press.
         processFor(std::chrono::milliseconds(50));
     });
